The customization sheet can only append an allowed item to the end of the toolbar or restore the default set. A user who adds an item by mistake, or who wants Print before Save, cannot fix that in the sheet and has to discard the whole arrangement. The sheet should also list the items now in the toolbar, in order, and let the user remove the selected one or move it one place left or right. An item just added should be the selected one. The list must stay correct when the toolbar changes while the sheet is open. The sheet may grow taller for this.

The customization sheet offers very little today. PaletteWindow registers three actions: done:, useDefault: and displayMode:. Besides those there is one PaletteButton per allowed item, and its performClick passes the current item count as the index, so a new item always goes to the end. Nothing in the sheet takes an item out or changes its position. The only way back from a mistake is useDefault:, which discards every other change the user made to the items as well.

A small example shows the gap. Suppose the toolbar holds Save and a Space, and the user presses the entry for Print. The index passed is 2, so the order becomes Save, Space, Print. If the user wanted Print first, no control in the sheet can produce that order. With the new controls Print is selected right after it is added, and pressing Move Left twice gives first Save, Print, Space and then Print, Save, Space.

I want one row of controls between the palette entries and the display mode: a pop-up that lists the toolbar's items, then Move Left, Move Right and Remove. A pop-up suits this because the sheet already uses NSPopUpButton for the display mode, and it gives a selection without a new kind of view. Dragging items in the band would feel more direct, but it needs pointer tracking and drop positions across two windows, which is much more machinery for the same result.

Removal is simple, because the toolbar has a public removeItemAtIndex and the pop-up's selected index is exactly the index it needs. Moving is harder. The tempting route is to remove the item and insert it again at the neighbouring index through insertItemWithItemIdentifier. That asks the delegate for a new item, so whatever state the old one holds, such as text typed into a search field, is lost.

Removing and reinserting has a worse failure too. The insertion returns false for an identifier that the delegate does not allow, and nothing I know of forces the default set to be a subset of the allowed list. An item that is only in the default set would be removed and then refused, so Move Left would delete it. Swapping the two owning pointers in m_items avoids both problems, because the same item object simply changes its index.

The swap needs private members of NSToolbar, and PaletteWindow is a file-local class without access to them. I can't add a method to the toolbar without touching its header, so I register moveLeft: and moveRight: from runCustomizationPalette. That is a member function, so a lambda written there may use m_items, detachFaces and changed. The lambda lives in the palette's own action table and holds a raw pointer to that palette, so the pointer cannot outlive the window it refers to.

The order inside the move matters. m_faces runs parallel to m_items by index, so the faces must be detached while both still agree, then the pointers are swapped, and then changed() runs. Going through changed() also gives the new order the same treatment as any other alteration: layout runs again, and the configuration is saved when autosaving is on and there is a delegate. Moving needs no storage code of its own, and the stored format stays as it is.

The list has to follow the toolbar, not just the sheet's own buttons. Use Default Set replaces the items, and program code can insert or remove items while the sheet is up. Since changed() already has to run after such alterations, I refresh the sheet there, when customizationPaletteIsRunning() is true. PaletteWindow is defined further down the file, so a small file-local function is declared near the top and defined beside the sheet. A sheet that has been dismissed needs no refresh, because each run builds a new one.

The selection is kept as a place rather than as a pointer to an item. A pointer would dangle as soon as useDefault: replaced the items. When the list is rebuilt, the old index is clamped to the new range. With Save, Space, Print and Space selected, Remove leaves Save, Print with index 1 selected, which is Print. Pressing Remove again clamps index 1 to 0 and selects Save. After a move, the list is shown once more with the target index, so the selection stays with the item that moved and repeated presses keep pushing it along.

The ends and the empty toolbar need care. Move Left is enabled only for an index above 0, Move Right only for an index below the last, and Remove whenever something is selected. With no items all three are disabled, and I take the place as -1 there instead of relying on what the emptied pop-up reports. The move lambda checks both indexes again before it touches m_items, so an action sent by some other route cannot reach past the ends.

Titles in the list need to be unambiguous. Spaces and separators may repeat, so two entries could both read "Space", and the pop-up can be operated by title. I therefore put the position in front, as in "2. Space" and "4. Space". The name is the palette label, or the label when that is empty, which is the rule the palette entries use now, so both share one helper. In the list I also fall back to the identifier, because a bare number would say nothing. The titles of the palette entries themselves stay as they are.

The list uses items(), not visibleItems(). An item that does not fit in a narrow window is hidden in the band, and that is precisely when a user wants to move it forward or remove something else to make room. Listing just what fits would leave such an item out of reach.

The layout shifts by one row. With seven allowed entries there are two rows of cells, so today the display mode, Use Default Set and Done sit at y = 132 and the sheet is 132 + 36 = 168 high. The new row takes y = 132, the existing controls move to 164, and the height becomes 200. Their identifiers, titles and actions don't change, so code that finds them by identifier still works. The push buttons now share one construction helper, since three more copies of the same six calls would be hard to read.

A test should run the palette and check that the pop-up's titles match the toolbar's order. It should then add an item, press Move Left and expect the new order in items(), with the same item pointer as before the move. It should also cover removal of the last entry, the disabled buttons at both ends and on an empty toolbar, and a program call to removeItemAtIndex while the sheet is open. With autosave on, the identifiers in configurationDictionary should follow the moved order.

@@ -18,7 +18,8 @@
 // runs parallel to m_items by index, so the faces are detached before the list is altered;
 // changed() then lays the band out again and may save the configuration. An item's own view passes
 // back and forth between the item and the view tree as the band is rebuilt. The customization
-// palette edits the toolbar through the same public calls.
+// palette adds and removes items through the same public calls; only moving an item works on
+// m_items itself, so that the item is kept and not made anew.
 bool isStandard(const std::string& id) {
   return id == NSToolbarSeparatorItemIdentifier || id == NSToolbarSpaceItemIdentifier ||
          id == NSToolbarFlexibleSpaceItemIdentifier;
@@ -61,6 +62,9 @@
   style.size = 11;
   return std::ceil(render::measureText(text, style).width);
 }
+
+// Lists the toolbar's items anew in its customization sheet; defined with the sheet below.
+void refreshPalette(NSWindow& palette);
 
 }  // namespace
 
@@ -268,6 +272,8 @@
   // Before the delegate has given items there is nothing of the user's to keep.
   if (m_autosaves && m_delegate)
     core::UserDefaults::standard()->setObject(core::Value(configurationDictionary()), configurationKey());
+  // The sheet lists the items, whoever changed them. A dismissed one is built anew when it runs again.
+  if (customizationPaletteIsRunning()) refreshPalette(*m_palette);
 }
 
 void NSToolbar::detachFaces() {
@@ -386,7 +392,13 @@
 
 namespace {
 
-// The customization sheet's window: a button per allowed item, the display mode, the default set, Done.
+// The name of an item in the customization sheet; empty when the item has no label at all.
+const std::string& paletteName(const NSToolbarItem& item) {
+  return item.paletteLabel().empty() ? item.label() : item.paletteLabel();
+}
+
+// The customization sheet's window: a button per allowed item, the toolbar's present items with
+// controls to move and remove them, the display mode, the default set, Done.
 class PaletteWindow : public NSWindow {
  public:
   explicit PaletteWindow(NSToolbar& toolbar) : m_toolbar(toolbar) {
@@ -399,27 +411,102 @@
       if (auto* p = dynamic_cast<NSPopUpButton*>(sender))
         m_toolbar.setDisplayMode(static_cast<NSToolbar::DisplayMode>(p->indexOfSelectedItem() + 1));
     });
-  }
+    addAction("selectCurrent:", [this](NSObject*) { enableCurrentItemControls(); });
+    // The toolbar's change brings the list up to date.
+    addAction("removeCurrent:", [this](NSObject*) { m_toolbar.removeItemAtIndex(selectedPlace()); });
+  }
+
+  // Adds a push button that sends its action to this window.
+  NSButton* addButton(const char* identifier, const char* title, const char* action, ui::Rect frame) {
+    auto button = std::make_unique<NSButton>();
+    button->setIdentifier(identifier);
+    button->setTitle(title);
+    button->setAction(action);
+    button->setTarget(this);
+    button->setFrame(frame);
+    NSButton* added = button.get();
+    contentView().addSubview(std::move(button));
+    return added;
+  }
+
+  // Adds the row of the toolbar's present items: the list, and what can be done to the selected one.
+  void addCurrentItemControls(double y) {
+    auto current = std::make_unique<NSPopUpButton>();
+    current->setIdentifier("currentItem");
+    current->setAction("selectCurrent:");
+    current->setTarget(this);
+    current->setFrame({12, y, 220, 24});
+    m_current = current.get();
+    contentView().addSubview(std::move(current));
+    m_left = addButton("moveLeft", "Move Left", "moveLeft:", {244, y, 100, 24});
+    m_right = addButton("moveRight", "Move Right", "moveRight:", {352, y, 100, 24});
+    m_remove = addButton("removeCurrent", "Remove", "removeCurrent:", {488, y, 88, 24});
+    showCurrentItems(0);
+  }
+
+  // The index in the toolbar of the item selected in the list, or -1 when the toolbar is empty.
+  int selectedPlace() const { return m_toolbar.items().empty() ? -1 : m_current->indexOfSelectedItem(); }
+
+  // Lists the toolbar's items in order and selects the one at the place. A place past the end
+  // selects the last item, so removing the last one leaves its predecessor selected.
+  void showCurrentItems(int place) {
+    const std::vector<NSToolbarItem*> items = m_toolbar.items();
+    m_current->removeAllItems();
+    int n = 0;
+    for (const NSToolbarItem* item : items) {
+      // The number tells repeated spaces and separators apart.
+      const std::string& name = paletteName(*item);
+      m_current->addItemWithTitle(std::to_string(++n) + ". " + (name.empty() ? item->itemIdentifier() : name));
+    }
+    if (n > 0) m_current->selectItemAtIndex(std::clamp(place, 0, n - 1));
+    enableCurrentItemControls();
+  }
+
+  // Enables what the selected item's place allows: the first cannot go left, nor the last right.
+  void enableCurrentItemControls() {
+    const int place = selectedPlace();
+    const int last = static_cast<int>(m_toolbar.items().size()) - 1;
+    m_left->setEnabled(place > 0);
+    m_right->setEnabled(place >= 0 && place < last);
+    m_remove->setEnabled(place >= 0);
+  }
+
   NSToolbar& m_toolbar;
+
+ private:
+  // The content view owns these.
+  NSPopUpButton* m_current = nullptr;
+  NSButton* m_left = nullptr;
+  NSButton* m_right = nullptr;
+  NSButton* m_remove = nullptr;
 };
 
-// A palette entry: pressing it adds the item at the toolbar's end.
+// A palette entry: pressing it adds the item at the toolbar's end and selects it in the list.
 class PaletteButton : public NSControl {
  public:
-  PaletteButton(NSToolbar& toolbar, std::string id) : NSControl("toolbaritem"), m_toolbar(toolbar) {
+  PaletteButton(PaletteWindow& palette, std::string id) : NSControl("toolbaritem"), m_palette(palette) {
     m_id = std::move(id);
   }
   bool performClick() override {
+    if (!isReachable()) return false;
     // The current item count as index appends. An item already in the toolbar is refused there,
     // unless it is a standard one, and the click returns false.
-    return isReachable() &&
-           m_toolbar.insertItemWithItemIdentifier(m_id, static_cast<int>(m_toolbar.items().size()));
+    const int end = static_cast<int>(m_palette.m_toolbar.items().size());
+    if (!m_palette.m_toolbar.insertItemWithItemIdentifier(m_id, end)) return false;
+    // Selected, the new item can be moved to its place at once.
+    m_palette.showCurrentItems(end);
+    return true;
   }
 
  private:
-  NSToolbar& m_toolbar;
+  PaletteWindow& m_palette;
   std::string m_id;
 };
+
+void refreshPalette(NSWindow& palette) {
+  // The selection keeps its place: after a removal it is on the item that followed.
+  if (auto* p = dynamic_cast<PaletteWindow*>(&palette)) p->showCurrentItems(p->selectedPlace());
+}
 
 }  // namespace
 
@@ -431,6 +518,21 @@
   // is in a window.
   if (!m_customizable || !m_delegate || !owner) return;
   auto palette = std::make_unique<PaletteWindow>(*this);
+  // Exchanges the selected item with its neighbour. Removing and inserting it again would ask the
+  // delegate for a new item, which loses the old one's state and fails for an item not allowed.
+  auto moveSelected = [this, p = palette.get()](int step) {
+    const int count = static_cast<int>(m_items.size());
+    const int from = p->selectedPlace();
+    const int to = from + step;
+    if (from < 0 || from >= count || to < 0 || to >= count) return;
+    detachFaces();
+    std::iter_swap(m_items.begin() + from, m_items.begin() + to);
+    changed();
+    // The selection goes along with the item.
+    p->showCurrentItems(to);
+  };
+  palette->addAction("moveLeft:", [moveSelected](NSObject*) { moveSelected(-1); });
+  palette->addAction("moveRight:", [moveSelected](NSObject*) { moveSelected(1); });
   std::vector<std::string> allowed = m_delegate->toolbarAllowedItemIdentifiers(*this);
   constexpr double kCell = 96, kRow = 56;
   const int perRow = 6;
@@ -442,9 +544,9 @@
                                                 ? std::make_unique<NSToolbarItem>(id)
                                                 : m_delegate->toolbarItemForItemIdentifier(*this, id, false);
     if (!sample) continue;
-    auto b = std::make_unique<PaletteButton>(*this, id);
+    auto b = std::make_unique<PaletteButton>(*palette, id);
     b->setIdentifier(id);
-    b->setTitle(sample->paletteLabel().empty() ? sample->label() : sample->paletteLabel());
+    b->setTitle(paletteName(*sample));
     ui::Look look = b->look();
     look.image = sample->image();
     look.imagePosition = "above";
@@ -455,9 +557,11 @@
     palette->contentView().addSubview(std::move(b));
     ++n;
   }
-  // Rounds the row count up: seven entries make (7 + 5) / 6 = 2 rows, which puts the controls at
-  // 12 + 112 + 8 = 132.
-  const double below = 12 + ((n + perRow - 1) / perRow) * kRow + 8;
+  // Rounds the row count up: seven entries make (7 + 5) / 6 = 2 rows, which puts the list of the
+  // toolbar's items at 12 + 112 + 8 = 132 and the other controls a row lower, at 164.
+  const double current = 12 + ((n + perRow - 1) / perRow) * kRow + 8;
+  palette->addCurrentItemControls(current);
+  const double below = current + 32;
   auto mode = std::make_unique<NSPopUpButton>();
   mode->setIdentifier("displayMode");
   for (const char* t : {"Icon & Text", "Icon Only", "Text Only"}) mode->addItemWithTitle(t);
@@ -469,21 +573,9 @@
   mode->setTarget(palette.get());
   mode->setFrame({12, below, 140, 24});
   palette->contentView().addSubview(std::move(mode));
-  auto useDefault = std::make_unique<NSButton>();
-  useDefault->setIdentifier("useDefault");
-  useDefault->setTitle("Use Default Set");
-  useDefault->setAction("useDefault:");
-  useDefault->setTarget(palette.get());
-  useDefault->setFrame({164, below, 140, 24});
-  palette->contentView().addSubview(std::move(useDefault));
-  auto done = std::make_unique<NSButton>();
-  done->setIdentifier("done");
-  done->setTitle("Done");
+  palette->addButton("useDefault", "Use Default Set", "useDefault:", {164, below, 140, 24});
+  NSButton* done = palette->addButton("done", "Done", "done:", {12 + perRow * kCell - 100, below, 88, 24});
   done->setRole("default");
-  done->setAction("done:");
-  done->setTarget(palette.get());
-  done->setFrame({12 + perRow * kCell - 100, below, 88, 24});
-  palette->contentView().addSubview(std::move(done));
   palette->setFrame({owner->frame().x, owner->frame().y, 12 + perRow * kCell + 4, below + 36});
   // Only ownership moves, not the window object, so the controls' target pointers stay valid. A
   // palette from an earlier run is destroyed here.
